The test host's watchdog prints "no progress for N s", but it measures N seconds from its own start, so a slow run that keeps moving is killed as hung. It should end a run only when the main thread's phase has not been set again for the whole limit, so that the message is true.

Watchdog sleeps once for the whole of limitMs, then prints the hung line and calls TerminateProcess with status 3. It reads phase only to fill in the message, so nothing the main thread does can put off the end. The limit is therefore a cap on the total run time, while the text claims that there was no progress for that long. A host run that does several long steps in a row, which is probably what a GPS run with slow rounds amounts to, can be reported as hung although every step finishes.

Take a limit of 90000 ms and a main thread that sets phase at 40 s and at 80 s and would finish at 100 s. Today the process is terminated at 90 s, only 10 s into its last phase. With the limit counted from the latest phase, the count restarts at about 80 s and the run finishes by itself. For a real hang, say a phase set at 5 s that never ends, today's report comes at 90 s, after 85 s of standstill. It will come shortly after 95 s instead, with the same wording and the same exit status.

The watchdog has to notice that phase was set, and comparing the text pointer between polls is not enough. If a loop goes through a short phase and returns to the same literal between two polls, the pointer looks unchanged although the thread has moved. I therefore count the assignments. Making phase a small struct whose operator= stores the text and increments a counter keeps every existing `phase = "..."` statement valid as it stands. The message must then print phase.text, because printf's %s takes a pointer to characters, not a struct.

The loop sleeps 100 ms first and checks the counter before it tests the elapsed time again, so a phase set during the last sleep still restarts the count. Tick readings are subtracted as unsigned DWORD values, so a wrap of GetTickCount does no harm. A single phase that lasts longer than the limit still ends the run, which is the purpose of the watchdog. A test should pin down both sides: phases that together exceed the limit must pass, and one stuck phase must still give the hung line and status 3.

@@ -42,8 +42,17 @@
 
 int failures;
 
-// What the host's main thread is doing, for the watchdog's message.
-const char *volatile phase = "starting";
+// What the host's main thread is doing, for the watchdog: its message names
+// the text, and each assignment counts as progress, the same text again too.
+struct Phase {
+    const char *volatile text = "starting";
+    volatile LONG changes = 0;
+    void operator=(const char *doing)
+    {
+        text = doing;
+        InterlockedIncrement(&changes);
+    }
+} phase;
 
 std::string DescribeThreads();
 uintptr_t moduleBase, moduleEnd; // the module's image while it is loaded
@@ -52,9 +61,18 @@
 // must fail the check, not stall the script.
 DWORD WINAPI Watchdog(LPVOID limitMs)
 {
-    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(limitMs)));
+    const DWORD limit = static_cast<DWORD>(reinterpret_cast<uintptr_t>(limitMs));
+    LONG seen = phase.changes;
+    DWORD since = GetTickCount();
+    while (GetTickCount() - since < limit) {
+        Sleep(100);
+        if (phase.changes != seen) {
+            seen = phase.changes;
+            since = GetTickCount();
+        }
+    }
     printf("FAIL hung: no progress for %lu s; the host's main thread is %s; threads:%s\n",
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(limitMs) / 1000), phase, DescribeThreads().c_str());
+           static_cast<unsigned long>(limit / 1000), phase.text, DescribeThreads().c_str());
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
